Format takes only patterns today. A host that passes a classic standard name instead gets its letters read as date codes, so "Fixed" shows a day number where the "d" stands. Format should understand General Number, Fixed, Standard, Percent, Scientific, Yes/No, True/False, On/Off, General Date, Short Date, Long Time, Medium Time and Short Time, in any letter case. Short Date should follow the user's short date notation. Text that the chosen name cannot use should come back as it is. Every other pattern must keep its present result, because existing callers rely on it.

The function format decides what to do with a value purely from the characters of its pattern. It cuts the pattern with sectionsOf, asks kindOf for the kind, and hands the value to formatText, formatAsDate or formatAsNumber. No step asks whether the pattern as a whole is one of the classic names, such as "Fixed" or "Short Time", which a host used to classic Format semantics can reasonably pass.

The result for such a name is wrong, and nothing signals it. The date letters in kindOf are d, m, y, h, n, s, w, q and c, and each of the names I want to support contains at least one of them: "Percent" has a "c" and an "n", "Yes/No" has a "y", "On/Off" has an "n". None contains "&" or "@", so all of them are judged to be Date. The caller gets no error, only a string that mixes letters with parts of a date.

Take the number 1234.5 with "Fixed". Under the present lines the scan passes over F, i, x and e, meets "d", and sets the kind to Date. The value then goes to formatAsDate with "Fixed" as its section. Read as a date serial, 1234.5 falls on 18 May 1903, so the output is probably "Fixe18". With the name understood, the kind is Number and the only section is "0.00", which gives "1234.50" with a point as the decimal separator.

The second example is the Boolean True with "Yes/No". Today the "y" makes it a date pattern, and the value is formatted as a date. Afterwards the name stands for the two sections "Yes" and "No", True selects the first, and the result is "Yes". The number 0 with the same name gives "No".

I put the recognition ahead of the scan instead of teaching kindOf about names. kindOf looks at one active character at a time and can only answer with a kind, whereas a name also has to supply other sections than its own letters. So a function judge returns the kind and the sections together. It tries the names first and falls back to kindOf and sectionsOf on the pattern itself. The switch in format then works from that one answer, whichever way it was reached.

Most names are just shorthand for a pattern, so a small table is enough for them. Fixed, Standard, Percent and Scientific become number patterns, and General Date, Long Time, Medium Time and Short Time become date patterns. For Short Time I choose "HH:nn" with capital hours, so that it reads as a 24-hour clock, while Medium Time carries "AM/PM". The formatters already document these elements, so no formatting logic has to be duplicated here.

Short Date cannot be a fixed entry, because its notation belongs to the user. RegionalSettings already holds it in shortDatePattern as a pattern of d, M and y, and formatAsDate accepts those letters, so judge passes it on as the single section. With the default "M/d/yyyy", 5 March 2024 becomes "3/5/2024". One thing still has to be checked: whether any locale puts quoted text in its short notation, since Qt and Format patterns quote literals differently.

The three word pairs need their own kind. I considered expanding "Yes/No" to a number pattern with three literal sections, but then the choice would depend on how the number formatter treats a section without digits, and a small fraction such as 0.3 might be rounded to the zero section. toBoolean states the rule directly: a number is true when it is not 0. I guard it with isNumeric, because toBoolean can raise a type mismatch on other text. Such text, and also a date, therefore comes back through toText. This includes the text "True", which stays "True" under "Yes/No", since isNumeric does not count it as a number.

General Number also has no fitting digit pattern, because "0" and "#" fix or cap the decimals. For a real number toText already gives the shortest regional form, so I use that and keep a Single at its own precision. Numeric text is different: toText would return it untouched. I read it with toDouble and write it with numberText, so "007" becomes "7". A Boolean or a date keeps its toText form under this name.

Existing callers should not notice anything. The patterns they pass, such as "00", "0.0" and "#,##0.00;- #,##0.00", are not names, so they take the fallback, which runs the same kindOf and sectionsOf as before. The record writer takes its patterns from a layout, and there a name would now change the output, which is the wanted effect. Only a match of the whole pattern counts, so "Fixed " with a trailing blank is still scanned. Someone who really wants the old reading can escape the first letter. The checks for Empty, Null, arrays and objects come first and stay there, so Empty with "Yes/No" remains an empty string.

I leave Currency, Long Date and Medium Date alone. RegionalSettings has neither a currency symbol nor a long date notation, so the first two would need invented regional output, and Medium Date would be odd to add without Long Date. These names keep their current reading until the settings can support them properly.

Tests should pin one value for each name, plus a name in mixed case such as "yes/NO". They should cover non-numeric text under Fixed, Yes/No and General Number, a fraction such as 0.3 under Yes/No, and Short Date with both "dd/MM/yyyy" and "M/d/yyyy". They should also hold the boundary: an ordinary date pattern, a number pattern with several sections and a text mask must give what they give now, and "\Fixed" must still be judged by its letters.

@@ -2,7 +2,9 @@
  * Formats a value through a pattern after judging the pattern itself: sectionsOf cuts it at ";"
  * and kindOf scans it for its kind, both through forEachActive, so quoted or escaped characters
  * never count. Text patterns go to the text mask, date patterns go to the date formatter with only
- * the first section, and number patterns go to the number formatter with all sections.
+ * the first section, and number patterns go to the number formatter with all sections. A pattern
+ * that is the name of a standard format, such as "Fixed" or "Short Time", is not judged by its
+ * letters: judge looks the name up first and gives the kind and the sections it stands for.
  */
 #include "runtime/format.h"
 
@@ -57,10 +59,27 @@
     return sections;
 }
 
-enum class PatternKind { Text, Number, Date };
+// kindOf finds Text, Number and Date in the letters of a pattern; only a name gives General (the
+// plain form of the value) or Truth (one word for true, one for false).
+enum class PatternKind { Text, Number, Date, General, Truth };
+
+// A standard format that a host may name in place of a pattern.
+struct NamedFormat
+{
+    QLatin1String name;
+    PatternKind kind;
+    QLatin1String pattern; // for Truth the two words, cut at ";" like sections
+};
+
+struct JudgedPattern
+{
+    PatternKind kind;
+    QStringList sections;
+};
 
 PatternKind kindOf(const QString &pattern)
 {
+    // Names must be sorted out before: the "d" of "Fixed" would make it a Date here.
     static const QString dateLetters = QStringLiteral("dmyhnswqc");
     PatternKind kind = PatternKind::Number;
     forEachActive(pattern, [&](qsizetype i, QChar c) {
@@ -80,6 +99,33 @@
     return kind;
 }
 
+JudgedPattern judge(const QString &pattern, const RegionalSettings &rs)
+{
+    static const NamedFormat namedFormats[] = {
+        { QLatin1String("Fixed"), PatternKind::Number, QLatin1String("0.00") },
+        { QLatin1String("Standard"), PatternKind::Number, QLatin1String("#,##0.00") },
+        { QLatin1String("Percent"), PatternKind::Number, QLatin1String("0.00%") },
+        { QLatin1String("Scientific"), PatternKind::Number, QLatin1String("0.00E+00") },
+        { QLatin1String("Yes/No"), PatternKind::Truth, QLatin1String("Yes;No") },
+        { QLatin1String("True/False"), PatternKind::Truth, QLatin1String("True;False") },
+        { QLatin1String("On/Off"), PatternKind::Truth, QLatin1String("On;Off") },
+        { QLatin1String("General Date"), PatternKind::Date, QLatin1String("c") },
+        { QLatin1String("Long Time"), PatternKind::Date, QLatin1String("ttttt") },
+        { QLatin1String("Medium Time"), PatternKind::Date, QLatin1String("hh:nn AM/PM") },
+        { QLatin1String("Short Time"), PatternKind::Date, QLatin1String("HH:nn") },
+    };
+    for (const NamedFormat &named : namedFormats) {
+        if (pattern.compare(named.name, Qt::CaseInsensitive) == 0)
+            return { named.kind, sectionsOf(QString(named.pattern)) };
+    }
+    if (pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+        return { PatternKind::General, {} };
+    // The short date notation is the user's own, so it cannot stand in the table.
+    if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
+        return { PatternKind::Date, { rs.shortDatePattern } };
+    return { kindOf(pattern), sectionsOf(pattern) };
+}
+
 // --- text masks --------------------------------------------------------------------
 
 QString formatText(const QString &text, const QStringList &sections)
@@ -87,6 +133,24 @@
     const QString &section
         = text.isEmpty() && sections.size() > 1 ? sections.at(1) : sections.at(0);
     return TextMask(section).apply(text);
+}
+
+// --- kinds only a name gives ---------------------------------------------------------
+
+QString formatGeneral(const QVariant &value, const RegionalSettings &rs)
+{
+    // Numeric text is read and written anew, so "007" shows as "7".
+    if (varType(value) == VarType::String && isNumeric(value, rs))
+        return numberText(toDouble(value, rs), rs);
+    return toText(value, rs);
+}
+
+QString formatTruth(const QVariant &value, const QStringList &words, const RegionalSettings &rs)
+{
+    // As with number patterns, text that is not numeric comes back as it is.
+    if (!isNumeric(value, rs))
+        return toText(value, rs);
+    return words.at(toBoolean(value, rs) ? 0 : 1);
 }
 
 } // namespace
@@ -99,13 +163,15 @@
         throw RuntimeError::typeMismatch();
     if (pattern.isEmpty())
         return toText(value, rs);
-    const QStringList sections = sectionsOf(pattern);
-    switch (kindOf(pattern)) {
-    case PatternKind::Text: return formatText(toText(value, rs), sections);
-    case PatternKind::Date: return formatAsDate(value, sections.at(0), rs);
+    const JudgedPattern judged = judge(pattern, rs);
+    switch (judged.kind) {
+    case PatternKind::Text: return formatText(toText(value, rs), judged.sections);
+    case PatternKind::Date: return formatAsDate(value, judged.sections.at(0), rs);
+    case PatternKind::General: return formatGeneral(value, rs);
+    case PatternKind::Truth: return formatTruth(value, judged.sections, rs);
     case PatternKind::Number: break;
     }
-    return formatAsNumber(value, sections, rs);
+    return formatAsNumber(value, judged.sections, rs);
 }
 
 } // namespace qor
